Two pairs of functions here repeat each other. read_attribute_list and gather_attribute_list each reset the list, tell resident from non-resident, decode the runs and publish the storage, although they differ only in how clusters are read. find_attribute and find_named_attribute each have their own way of stepping from one attribute to the next. The length limit for lists also goes by two names. A rule changed in one copy can easily be missed in the other. Please give the shared steps a single home, with results, cursor positions and limits unchanged for callers.

The two public list functions promise almost the same thing, and their bodies show it. Both start with list = {}, both test the non_resident byte, and both fall back to view_resident_list. The only difference at that level is which helper receives a non-resident attribute: read_list_clusters or gather_list_clusters.

The helpers repeat each other again one level down. Each declares a vector of cluster_run, returns false when decode_runs does, builds a stream_runs from the result, and at the end points list.bytes at list.storage. What really differs is the middle part. One helper makes a single read_stream call whose failure fails the list, and the other calls gather_run for each run and keeps what it gets.

The attribute searches have a quieter form of the same problem. find_attribute walks with an attribute_cursor and steps with next(). find_named_attribute calls find_attribute in a loop and, on a name mismatch, advances the offset itself by reading attribute_at::length. So the rule for getting from one attribute to the next is written out by hand beside a class that already holds it, and every mismatch starts a new walk.

For the lists I want one function that does the common work and takes the differing step as a parameter. load_list resets the list, handles the resident case, decodes the runs, calls the filler, and sets list.bytes once the filler succeeds. The two existing helpers keep their names and become fillers with the same signature, so a plain function pointer is enough and no template is needed here.

I considered a bool parameter such as keep_partial instead. It would put both reading strategies into one function behind a branch, and the call sites would read as load_list(..., true), which says little. Passing read_list_clusters or gather_list_clusters by name tells the reader at once which policy applies.

A filler sets list.length itself rather than leaving that to load_list. The strict variant takes the length from size, which read_stream may lower to what actually came, while storage keeps the size it was assigned. Deriving the length from storage.size() in the shared code would therefore be wrong for a short read. The gathering variant clamps storage.size() to the limit, because its storage can run past it by up to one cluster.

The constant longest_list is just list_limit widened to 64 bits so that std::min accepts it next to the result of run_bytes. Two names for one limit make a reader check whether they differ. I use list_limit in all three places and write std::min<std::uint64_t> where the widening matters. The narrowing cast to 32 bits stays safe because it comes after the cut. The comparison in gather_run is between unsigned values, so its outcome is the same.

Take a non-resident list whose runs cover 70 clusters of 4096 bytes, which is 286720 bytes. The strict variant cuts that to 262144 today and asks read_stream for that many bytes, and it does the same afterwards. If the gathering variant can read every cluster, it stops after 64 of them, when storage holds exactly 262144 bytes, and list.length is 262144 both before and after.

Now take a single run of three 4096-byte clusters whose second cluster cannot be read. gather_run appends the first cluster and returns at the second, so gathering succeeds with a length of 4096 under both forms. The strict variant returns false whenever read_stream does, which is probably what happens for that range. The shared body does not blur this difference, because it only passes on what the filler answers.

For the searches, seek_attribute holds one walk and takes a predicate for attributes of the wanted type. find_attribute accepts any of them, and find_named_attribute passes the name test it already has, including the rule that an empty name asks for an unnamed attribute. This one is a template, because the named predicate captures the name and a captureless function pointer could not carry it.

The stop at type_end_too needs care. The present loop ends there, but the final comparison would still report a match if that very type were sought. In the new loop the stop therefore applies only when the attribute is not of the sought type, which preserves even that odd case for both functions. The cursor is written after the loop in every outcome, so a caller can still resume from where the walk ended.

As an example, suppose a record has a type 0x90 attribute named $O at offset 56 with length 80, and another of the same type named $I30 at offset 136, and the caller seeks $I30 from offset 56. Today the first find stops at 56, the name does not match, the cursor becomes 136, and a second find succeeds there. With the shared walk, the predicate rejects the attribute at 56, next() moves to 136, and the predicate accepts. Both return true with the cursor at 136. Should the length at 56 exceed limit, valid() ends the walk there in both forms and the cursor stays at 56.

The callers need no change. Directory listings use read_attribute_list and find_named_attribute, while the collecting of file names uses gather_attribute_list, all through unchanged signatures. One internal detail moves: a gather that yields nothing used to assign list.bytes from an empty storage, and now leaves it at its default. Either way it is an empty view with a length of 0, and the function returns false.

Tests should pin the points where the variants could drift together by mistake. One volume with an unreadable cluster in the middle of a list should go through both public functions, with the gathering one keeping the bytes ahead of the gap. A list longer than list_limit should give a length of exactly 262144. For the searches, I would check a named match behind a mismatch of the same type, an empty name that skips a named attribute, and the cursor position after a search that finds nothing.

@@ -20,24 +20,21 @@
 
 namespace {
 
-// find_attribute stops its walk at this type as well as at the type it seeks, and reports not
+// seek_attribute stops its walk at this type as well as at the attribute it seeks, and reports not
 // found there.
 constexpr std::uint32_t type_end_too = 0xFFFFFFFE;
-// Guard: a run may claim any number of clusters.
-constexpr std::uint64_t longest_list = list_limit;
 
-bool read_list_clusters(ntfs_volume& volume, byte_view attribute, attribute_list& list) {
-    std::vector<cluster_run> runs;
-    if (!decode_runs(attribute, runs)) return false;
-    stream_runs stream(runs);
-    // The list's size is the number of bytes its runs cover, cut to longest_list; if the single
-    // read fails, the whole list fails.
-    auto size =
-        static_cast<std::uint32_t>(std::min(run_bytes(stream.runs, volume.cluster_bytes(), false), longest_list));
+// Fills list.storage and list.length from the runs of a non-resident list. False: the list fails.
+using list_filler = bool (*)(ntfs_volume& volume, stream_runs& stream, attribute_list& list);
+
+bool read_list_clusters(ntfs_volume& volume, stream_runs& stream, attribute_list& list) {
+    // The list's size is the number of bytes its runs cover, cut to list_limit, for a run may claim
+    // any number of clusters; if the single read fails, the whole list fails.
+    const std::uint64_t covered = run_bytes(stream.runs, volume.cluster_bytes(), false);
+    auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, list_limit));
     list.storage.assign(size, 0);
     std::uint32_t flags = 0;
     if (!read_stream(volume, stream, 0, list.storage.data(), size, flags)) return false;
-    list.bytes = list.storage;
     list.length = size;
     return true;
 }
@@ -45,8 +42,8 @@
 // Appends the clusters of a run, up to the first that cannot be read.
 void gather_run(ntfs_volume& volume, const stream_run& run, std::vector<std::uint8_t>& bytes) {
     // The limit is checked before each cluster, so the bytes can end up to one cluster past
-    // longest_list; list.length clamps that afterwards.
-    for (std::uint32_t cluster = 0; cluster < run.clusters && bytes.size() < longest_list; ++cluster) {
+    // list_limit; list.length clamps that afterwards.
+    for (std::uint32_t cluster = 0; cluster < run.clusters && bytes.size() < list_limit; ++cluster) {
         if (run.sparse) {
             // A sparse run adds zeros one cluster at a time, with no read.
             bytes.resize(bytes.size() + volume.cluster_bytes());
@@ -56,13 +53,10 @@
     }
 }
 
-bool gather_list_clusters(ntfs_volume& volume, byte_view attribute, attribute_list& list) {
-    std::vector<cluster_run> runs;
-    if (!decode_runs(attribute, runs)) return false;
+bool gather_list_clusters(ntfs_volume& volume, stream_runs& stream, attribute_list& list) {
     // A run that fails partway stops at that cluster; the runs after it are still appended.
-    for (const stream_run& run : stream_runs(runs).runs) gather_run(volume, run, list.storage);
-    list.bytes = list.storage;
-    list.length = std::min<std::size_t>(list.storage.size(), longest_list);
+    for (const stream_run& run : stream.runs) gather_run(volume, run, list.storage);
+    list.length = std::min<std::size_t>(list.storage.size(), list_limit);
     // Partial content counts as success; only a list with no bytes at all fails.
     return list.length > 0;
 }
@@ -78,6 +72,33 @@
     return true;
 }
 
+// Loads a list of either form; `fill` decides how the clusters of a non-resident one are read.
+bool load_list(ntfs_volume& volume, byte_view attribute, attribute_list& list, list_filler fill) {
+    list = {};
+    if (attribute.u8(attribute_at::non_resident) == 0) return view_resident_list(attribute, list);
+    std::vector<cluster_run> runs;
+    if (!decode_runs(attribute, runs)) return false;
+    stream_runs stream(runs);
+    if (!fill(volume, stream, list)) return false;
+    list.bytes = list.storage;
+    return true;
+}
+
+// Walks to the first attribute of `type` for which `wanted` is true, beginning with the one at cursor.
+template <class predicate>
+bool seek_attribute(byte_view record, std::size_t& cursor, std::uint32_t type, std::uint32_t limit, predicate wanted) {
+    attribute_cursor walk(record, cursor, {.longest = limit});
+    bool found = false;
+    for (; walk.valid(); walk.next()) {
+        const bool of_type = walk.type() == type;
+        found = of_type && wanted(walk.bytes());
+        if (found || (!of_type && walk.type() == type_end_too)) break;
+    }
+    // The cursor is left where the walk stopped, found or not, so a caller can resume from it.
+    cursor = walk.at();
+    return found;
+}
+
 }  // namespace
 
 bool read_raw_record(ntfs_volume& volume, std::uint64_t inode, std::vector<std::uint8_t>& bytes) {
@@ -90,26 +111,15 @@
 std::size_t attributes_start(byte_view record) { return record.u16(record_at::first_attribute); }
 
 bool find_attribute(byte_view record, std::size_t& cursor, std::uint32_t type, std::uint32_t limit) {
-    // The walk starts at cursor, and cursor is left where the walk stopped, found or not, so a
-    // caller can resume from it.
-    attribute_cursor walk(record, cursor, {.longest = limit});
-    while (walk.valid() && walk.type() != type_end_too && walk.type() != type) walk.next();
-    cursor = walk.at();
-    return walk.valid() && walk.type() == type;
+    return seek_attribute(record, cursor, type, limit, [](byte_view) { return true; });
 }
 
 bool find_named_attribute(byte_view record, std::size_t& cursor, std::uint32_t type, std::u16string_view name,
                           std::uint32_t limit) {
-    while (find_attribute(record, cursor, type, limit)) {
-        const byte_view attribute = record.part(cursor, record.size);
+    return seek_attribute(record, cursor, type, limit, [name](byte_view attribute) {
         // An empty name asks for an unnamed attribute; any other name asks for an exact match.
-        if (name.empty() ? attribute.u8(attribute_at::name_length) == 0 : attribute_has_name(attribute, name)) {
-            return true;
-        }
-        // Steps past the mismatch, so the next find_attribute starts at the attribute after it.
-        cursor += attribute.u32(attribute_at::length);
-    }
-    return false;
+        return name.empty() ? attribute.u8(attribute_at::name_length) == 0 : attribute_has_name(attribute, name);
+    });
 }
 
 bool attribute_has_name(byte_view attribute, std::u16string_view name) {
@@ -124,17 +134,13 @@
 }
 
 bool read_attribute_list(ntfs_volume& volume, byte_view attribute, attribute_list& list) {
-    list = {};
-    // A non-resident list must be read in full here; gather_attribute_list is the variant that
-    // keeps partial reads.
-    if (attribute.u8(attribute_at::non_resident) != 0) return read_list_clusters(volume, attribute, list);
-    return view_resident_list(attribute, list);
+    // The single read of a non-resident list must succeed here; gather_attribute_list is the variant
+    // that keeps partial reads.
+    return load_list(volume, attribute, list, read_list_clusters);
 }
 
 bool gather_attribute_list(ntfs_volume& volume, byte_view attribute, attribute_list& list) {
-    list = {};
-    if (attribute.u8(attribute_at::non_resident) != 0) return gather_list_clusters(volume, attribute, list);
-    return view_resident_list(attribute, list);
+    return load_list(volume, attribute, list, gather_list_clusters);
 }
 
 bool next_list_entry(const attribute_list& list, std::size_t& at, byte_view& entry) {
